When OpenDisplay fails while it is building the surfaces, the clipper or the palette, the caller gets FALSE and little else. m_hrLast on the CDirectDraw can still hold a success code, some of the objects stay behind, and in full screen the changed display mode remains. A Z-buffer that cannot be created or attached leaves the same gap in m_hrLast on the CDirect3D. A failure at any of these steps should leave its HRESULT in m_hrLast of the object the caller holds, and a failed display opening should leave the display closed, with the desktop mode restored. A successful opening must behave as it does today.

OpenDisplay builds its parts as separate wrapper objects: a primary surface, a back surface, a clipper in a window, and a palette at low colour depths. Each wrapper derives from CDDObject and keeps its own m_hrLast. When one of them fails, OpenDisplay only sees FALSE or a null pointer and passes FALSE on. The HRESULT that explains the failure stays in the wrapper, while the caller holds the CDirectDraw.

This makes m_hrLast on the display misleading. It holds the result of the last platform call made through the display itself, and before the surfaces are built that is probably the cooperative level or the display mode call, both of which succeeded. A caller that reads m_hrLast after FALSE therefore finds a success code. The contract of the wrappers is that the HRESULT behind a failure belongs in the inherited m_hrLast, so this is a gap in the layer and not something for callers to work around.

The second half of the problem is what remains after the failure. The present code cleans up unevenly. If the flipping chain has no attached back buffer, the primary is deleted. If the primary cannot be created at all, its empty wrapper stays in m_pPrimary. If the windowed back surface fails, the primary is deleted but the empty wrapper in m_pBack stays, so GetBackSurface returns a non-null object that has no surface. A failure in the clipper or the palette deletes nothing.

The comment above OpenDisplay admits this: the leftovers stay until the next CloseDisplay. For full screen that matters most, because the user keeps looking at the changed display mode until somebody closes the display, opens another one or destroys the object. TestWnd calls both OpenFullScreenDisplay and OpenWindowedDisplay and keeps the BOOL in bOpened, so a failed opening is a case the program has to live with.

CloseDisplay already does the whole clean-up. It can be called on a partly opened display, it tests each pointer, and it starts by restoring the mode if m_bModeChanged is set. So I don't need separate deletions at each failure point, only a rule that every failure after the surfaces start to be built goes through CloseDisplay. That also removes the two hand-written deletions of m_pPrimary, which are where the unevenness comes from.

The order of the two steps is important. Restoring the display mode is itself a platform call made through the display, so it probably overwrites m_hrLast with its own result. If I stored the failure first and closed afterwards, a successful restore would hide the reason again. The small function AbandonOpening therefore closes first and stores the HRESULT last. It takes the HRESULT by value, so the code is read from the wrapper before CloseDisplay deletes that wrapper.

Reading the code out of a wrapper needs one more rule. A wrapper can refuse a call on its own account, for instance because an argument is null, and then its m_hrLast may still be a success. Copying that value would give FALSE together with DD_OK, which is exactly what I want to get rid of. FailureOf returns the wrapper's m_hrLast when it is a failure and DDERR_GENERIC otherwise, so the stored value always satisfies FAILED.

For the structure, I move the two branches that build surfaces into CreateFlippingChain and CreateWindowSurfaces, which return an HRESULT. They write each new object through the pointers they receive as soon as it is allocated, and those pointers are the members of the display. Whatever exists when a step fails is thus already where CloseDisplay looks for it. They are static functions in this source file, which means the class declaration does not change. OpenDisplay then has a single failure check for both kinds of surface set-up.

I considered leaving the branches in place and changing each return. That would work, but each of the six exits in the two branches would have to name the right wrapper and remember the clean-up, and the next step somebody adds could forget it. A guard object whose destructor closes the display is another choice. It hides the moment at which m_hrLast is settled, and that moment is the delicate part here, so I prefer the explicit call.

Take a full-screen opening at 640 by 480 and 16 bits where creating the primary fails with DDERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Under the present lines the caller gets FALSE, m_hrLast on the display is still a success code such as DD_OK, m_pPrimary points to an empty wrapper and the screen stays in the new mode. Under the new lines CreateFlippingChain returns 0x8876017C, AbandonOpening closes the display, which restores the mode, and m_hrLast then reads 0x8876017C.

For a window of 300 by 200 whose back surface cannot be created with that same error, the present lines delete the primary and leave GetBackSurface returning the empty wrapper. With the new lines GetPrimarySurface and GetBackSurface both return null, and m_hrLast again holds 0x8876017C. If only the clipper fails, both surfaces now go as well, whereas today they stay open and look usable despite the FALSE.

The palette step follows the surfaces and gets the same treatment. Its three calls report through three different objects: Create through the palette, and each SetPalette through the surface it is called on. So the code must come from m_pPalette, m_pPrimary or m_pBack respectively. The early return for 16 bits and more stays where it is, and on success I do not write m_hrLast, so a display that opens keeps the result it has today.

The Z-buffer in CDirect3D has the same reporting gap. AttachZBuffer creates a CDDSurface and attaches it to the back surface, and both calls leave their result in a surface and not in the CDirect3D. I copy the code from m_pDepthSurface when creation fails and from pBack when attaching fails. I do not add any clean-up there: the wrapper in m_pDepthSurface is already deleted by the next call or by Release, and the display belongs to the caller.

A test should make each step fail in turn and check three things after FALSE: m_hrLast on the display equals the code the platform gave, both surface getters return null, and after a full-screen attempt the desktop mode is back. A Z-buffer that is refused should show its code in m_hrLast of the CDirect3D. A second opening after a failed one should succeed, and an ordinary opening in a window and in full screen should give the same surfaces as before. The comments on CloseDisplay and OpenDisplay and the overview at the top have to describe the new rule too.

@@ -10,7 +10,8 @@
 // and a palette. CDirect3D then works on that display: its Create fetches the Direct3D interface,
 // and OpenDevice picks a device, attaches a Z-buffer to the back surface and asks that surface for
 // the device. CloseDisplay and CDirect3D::Release undo these steps and also run before anything is
-// built again.
+// built again. When a surface, clipper or palette fails during these steps, its HRESULT is copied to
+// the object the caller holds, and a display that fails to open is closed again at once.
 IMPLEMENT_DYNAMIC(CDDObject, CObject)
 IMPLEMENT_DYNAMIC(CDDEngine, CDDObject)
 
@@ -27,6 +28,12 @@
 
 CDDObject::CDDObject() : m_hrLast(DD_OK) {}
 CDDObject::~CDDObject() {}
+
+// The HRESULT behind a FALSE or null that pObject has just returned. An object that refused the call
+// by itself has no failed platform call to show; that counts as DDERR_GENERIC.
+static HRESULT FailureOf(const CDDObject* pObject) {
+  return FAILED(pObject->m_hrLast) ? pObject->m_hrLast : DDERR_GENERIC;
+}
 
 // Serves both counting and lookup. nCount is the index of the driver now being shown; when it
 // equals nTarget the strings are copied and the enumeration stops, otherwise the index moves on.
@@ -117,8 +124,8 @@
 }
 
 // Can be called at any time, also on a display that was never opened or only partly opened: each
-// pointer is tested and then nulled. OpenDisplay relies on this to clear what an earlier attempt
-// left behind.
+// pointer is tested and then nulled. OpenDisplay relies on this to clear the display that was open
+// before, and to take down its own attempt when a step fails.
 void CDirectDraw::CloseDisplay() {
   if (m_bModeChanged) RestoreDisplayMode();
   if (m_pPrimary) {
@@ -226,8 +233,59 @@
   return OpenDisplay(hWnd, nWidth, nHeight, nBitsPerPixel, TRUE);
 }
 
-// Needs a successful Create first. A FALSE return can leave some of the objects in place; they
-// stay until the next CloseDisplay, which the next open, Create or the destructor runs.
+// Closes a display whose opening failed and leaves hr as the reason. The reason is stored last,
+// because CloseDisplay writes m_hrLast as well when it restores the display mode.
+static BOOL AbandonOpening(CDirectDraw* pDD, HRESULT hr) {
+  pDD->CloseDisplay();
+  pDD->m_hrLast = hr;
+  return FALSE;
+}
+
+// Full screen creates one flipping chain in a single call: the primary with one back buffer. The
+// back buffer is then looked up by its capability instead of being created. Here and in
+// CreateWindowSurfaces, objects made before a failure stay in the out pointers for CloseDisplay.
+static HRESULT CreateFlippingChain(CDirectDraw* pDD, CDDSurface** ppPrimary, CDDSurface** ppBack) {
+  DDSURFACEDESC ddsd;
+  std::memset(&ddsd, 0, sizeof(ddsd));
+  ddsd.dwSize = sizeof(ddsd);
+  ddsd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+  ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
+  ddsd.dwBackBufferCount = 1;
+  *ppPrimary = new CDDSurface;
+  if (!(*ppPrimary)->Create(pDD, &ddsd)) return FailureOf(*ppPrimary);
+  DDSCAPS ddscaps;
+  std::memset(&ddscaps, 0, sizeof(ddscaps));
+  ddscaps.dwCaps = DDSCAPS_BACKBUFFER;
+  *ppBack = (*ppPrimary)->GetAttachedSurface(&ddscaps);
+  return *ppBack ? DD_OK : FailureOf(*ppPrimary);
+}
+
+static HRESULT CreateWindowSurfaces(CDirectDraw* pDD, HWND hWnd, int nWidth, int nHeight, CDDSurface** ppPrimary,
+                                    CDDSurface** ppBack, CDDClipper** ppClipper) {
+  DDSURFACEDESC ddsd;
+  std::memset(&ddsd, 0, sizeof(ddsd));
+  ddsd.dwSize = sizeof(ddsd);
+  ddsd.dwFlags = DDSD_CAPS;
+  ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  *ppPrimary = new CDDSurface;
+  if (!(*ppPrimary)->Create(pDD, &ddsd)) return FailureOf(*ppPrimary);
+  // The structure is used again for the back surface, now with an explicit size. No pixel format is
+  // given, so the surface takes that of the desktop.
+  ddsd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  ddsd.dwWidth = DWORD(nWidth);
+  ddsd.dwHeight = DWORD(nHeight);
+  ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+  *ppBack = new CDDSurface;
+  if (!(*ppBack)->Create(pDD, &ddsd)) return FailureOf(*ppBack);
+  // The clipper ties blits onto the primary to the visible part of the window; without it they could
+  // draw over other windows, as the primary covers the whole desktop.
+  *ppClipper = new CDDClipper;
+  if (!(*ppClipper)->Create(pDD, hWnd)) return FailureOf(*ppClipper);
+  return (*ppPrimary)->SetClipper(*ppClipper) ? DD_OK : FailureOf(*ppPrimary);
+}
+
+// Needs a successful Create first. When a step fails, the display is closed again, with a changed
+// display mode restored, and m_hrLast holds the HRESULT of that step.
 BOOL CDirectDraw::OpenDisplay(HWND hWnd, int nWidth, int nHeight, int nBitsPerPixel, BOOL bFullScreen) {
   ASSERT(m_pDirectDraw != nullptr);
   if (!m_pDirectDraw) return FALSE;
@@ -252,47 +310,13 @@
   std::memset(&ddsd, 0, sizeof(ddsd));
   ddsd.dwSize = sizeof(ddsd);
 
+  HRESULT hr;
   if (bFullScreen) {
-    // Full screen creates one flipping chain in a single call: the primary with one back buffer.
-    // The back buffer is then looked up by its capability instead of being created.
-    ddsd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-    ddsd.dwBackBufferCount = 1;
-    m_pPrimary = new CDDSurface;
-    if (!m_pPrimary->Create(this, &ddsd)) return FALSE;
-    ASSERT(m_pPrimary != nullptr);
-    DDSCAPS ddscaps;
-    std::memset(&ddscaps, 0, sizeof(ddscaps));
-    ddscaps.dwCaps = DDSCAPS_BACKBUFFER;
-    m_pBack = m_pPrimary->GetAttachedSurface(&ddscaps);
-    if (!m_pBack) {
-      delete m_pPrimary;
-      m_pPrimary = nullptr;
-      return FALSE;
-    }
+    hr = CreateFlippingChain(this, &m_pPrimary, &m_pBack);
   } else {
-    ddsd.dwFlags = DDSD_CAPS;
-    ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    m_pPrimary = new CDDSurface;
-    if (!m_pPrimary->Create(this, &ddsd)) return FALSE;
-    // The structure is used again for the back surface, now with an explicit size. No pixel format
-    // is given, so the surface takes that of the desktop.
-    ddsd.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    ddsd.dwWidth = DWORD(nWidth);
-    ddsd.dwHeight = DWORD(nHeight);
-    ddsd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-    m_pBack = new CDDSurface;
-    if (!m_pBack->Create(this, &ddsd)) {
-      delete m_pPrimary;
-      m_pPrimary = nullptr;
-      return FALSE;
-    }
-    // The clipper ties blits onto the primary to the visible part of the window; without it they
-    // could draw over other windows, as the primary covers the whole desktop.
-    m_pClipper = new CDDClipper;
-    if (!m_pClipper->Create(this, hWnd)) return FALSE;
-    if (!m_pPrimary->SetClipper(m_pClipper)) return FALSE;
-  }
+    hr = CreateWindowSurfaces(this, hWnd, nWidth, nHeight, &m_pPrimary, &m_pBack, &m_pClipper);
+  }
+  if (FAILED(hr)) return AbandonOpening(this, hr);
 
   // Reads back what the driver really made: the request did not say which memory to use, and the
   // depth of a windowed display is known only now.
@@ -323,11 +347,13 @@
     }
   }
   m_pPalette = new CDDPalette;
-  if (!m_pPalette->Create(this, DDPCAPS_8BIT | DDPCAPS_INITIALIZE, pe)) return FALSE;
+  if (!m_pPalette->Create(this, DDPCAPS_8BIT | DDPCAPS_INITIALIZE, pe)) {
+    return AbandonOpening(this, FailureOf(m_pPalette));
+  }
   // Both surfaces get the same palette, so that an index means the same colour in the back surface
   // and on the screen.
-  if (!m_pPrimary->SetPalette(m_pPalette)) return FALSE;
-  if (!m_pBack->SetPalette(m_pPalette)) return FALSE;
+  if (!m_pPrimary->SetPalette(m_pPalette)) return AbandonOpening(this, FailureOf(m_pPrimary));
+  if (!m_pBack->SetPalette(m_pPalette)) return AbandonOpening(this, FailureOf(m_pBack));
   return TRUE;
 }
 
@@ -789,6 +815,13 @@
   m_pDepthSurface = new CDDSurface;
   // On failure the empty wrapper stays in m_pDepthSurface, where the next call or Release deletes
   // it.
-  if (!m_pDepthSurface->Create(m_pDisplay, &ddsd)) return FALSE;
-  return pBack->AddAttachedSurface(m_pDepthSurface);
-}
+  if (!m_pDepthSurface->Create(m_pDisplay, &ddsd)) {
+    m_hrLast = FailureOf(m_pDepthSurface);
+    return FALSE;
+  }
+  if (!pBack->AddAttachedSurface(m_pDepthSurface)) {
+    m_hrLast = FailureOf(pBack);
+    return FALSE;
+  }
+  return TRUE;
+}
